On a display whose scale is not 1, DrawFocusRect puts the keyboard focus ring in the wrong place. The ring's logical coordinates are used as device pixels, so at scale 2 it appears at half its distance from the image's corner, at half its size and one device pixel thick. It can also fall outside the surface's clip, and the change listener is told about the wrong area. The ring should sit just inside its rectangle at any scale, as thick as other outlines, still alternating dark blue and white per logical pixel. Nothing should change at scale 1.

DrawFocusRect computes `box` with `ToImage(Normalised(rect))`, which is a rectangle in logical image coordinates. Its `plot` lambda then uses those coordinates directly as an index into the image: `Row(*m_target, y)[x]`. The image holds device pixels, so this is only right when one logical pixel is one device pixel. The rest of the surface goes through `m_grid` to reach device pixels, and the focus ring skips that step.

The clip test has the same flaw. `plot` checks the point against `m_clip`, which is the logical clip, and then writes a device pixel with the same numbers. At scale 2, a clip that begins at logical 10 begins at device pixel 20, yet the ring may write device pixel 10. That pixel belongs to logical pixel 5, which the surface is not supposed to touch.

The last line, `Changed(box)`, is wrong for the same reason, because `Changed` takes a device rectangle and gets a logical one. It clips that rectangle to the device clip and converts it to logical pixels for the listener. The owning window is therefore told about the wrong part, or about nothing at all when the two rectangles do not overlap, and the pixels that did change may not be shown.

A concrete case is scale 2, origin (0, 0), a clip that covers the whole image and the ring `Rect{10, 10, 14, 13}`. The present lines plot device columns 10 to 13 and device rows 10 to 12, one device pixel thick. That is a small ring around logical pixels 5 and 6. The listener hears about logical `Rect{5, 5, 7, 7}`, because the device rectangle is rounded outwards.

With the grid applied, the same ring has the device box `Rect{20, 20, 28, 26}` and a pen of 2. The top side is `Rect{20, 20, 28, 22}` and the bottom side is `Rect{20, 24, 28, 26}`. The left and right sides are two pixels wide and fill rows 22 and 23 between them. Device columns 20 and 21 of the top side are dark, 22 and 23 are light, and so on, and the listener gets `Rect{10, 10, 14, 13}`.

`Rectangle` already works out the four sides of an outline that lies inside a device box. It clamps the top side to the box, starts the bottom side no higher than the end of the top side, and lets the left and right sides fill the height between them. The focus ring needs exactly this geometry, so I move it into `SidesInside`, which returns an `OutlineSides`, and let both functions use it. A ring and an ordinary outline around the same rectangle then cover the same device pixels by construction.

For `Rectangle` this is only a move. The four expressions are the same, the fills happen in the same order of top, bottom, left and right, and the colour is still the selected pen. A second copy of the clamping inside DrawFocusRect would also work. However, the two copies could drift apart, and a mismatch at a fractional scale would be hard to notice.

The pattern is the real design choice. One option is to alternate in squares of the pen's width, counted in device pixels from the box's corner. When the box's width is not a multiple of the pen, the right side would then straddle two squares and show a split column. I keep the alternation per logical pixel instead. The formula based on `box.left` and `box.top` stays as it is, and only the area filled for each logical pixel changes.

`ColumnPart` and `RowPart` give that area. For a top or bottom side, logical column `x` covers the device columns from `grid.X(x)` up to `grid.X(x + 1)` over the full thickness of the side. `RowPart` does the same with rows for the left and right sides. Neighbouring logical pixels share a mapped edge, so the parts tile the side without a gap. The price is that the dashes at a fractional scale are not all equally long, which matches how the grid treats other pixels.

The row loop now runs over the full height instead of leaving out the first and last logical rows. At a fractional scale, the pen and the first logical row need not be equally tall. At 1.25 the pen is 1 device pixel while a logical row can be 2 tall, so leaving out that row would leave a hole in the left and right sides. When the pen is taller than the row, the overlap with the side cuts off what the top side already covers, so the corners are not overwritten.

Scale 1.5 shows this with the ring `Rect{0, 0, 4, 3}`. The column edges map to 0, 2, 3, 5 and 6, and the row edges to 0, 2, 3 and 5, so the device box is `Rect{0, 0, 6, 5}` with a pen of 2. The top side takes rows 0 and 1, and the bottom side takes rows 3 and 4. Only logical row 1 contributes to the left and right sides, with device row 2, and the top side's dashes are 2, 1, 2 and 1 pixels long.

At scale 1 the result has to stay exactly what it is. There the mapped edges are the logical coordinates and the pen is 1, so each part is a single pixel with the same colour as before. The first and last rows of the new row loop give empty parts, because the left and right sides start one row down and stop one row short. A ring one pixel high or wide also keeps its pixels, since the coinciding sides compute the same colour. Filling through `FillDevice` clips to the device clip, which is the same as the logical one at this scale.

The callers do not need to change. The strip painting and the control painting both pass a ring in surface coordinates, which is what DrawFocusRect still expects. The signature stays the same, and so do the two ring colours, which `FillDevice` takes as `Color` values, so the local `QRgb` copies are no longer needed.

A test should draw a ring on an image with device pixel ratio 2 and check a dark block, a light block, both device rows of the top side and an untouched pixel just inside the ring. It should also check the rectangle the listener receives, and that a clip starting inside the ring keeps the pixels before it unchanged. A case at 1.5 should compare the ring's covered pixels with those of `Rectangle` for the same rectangle, which catches gaps and overhang at the corners. The pattern at scale 1 deserves a plain check as well, so that the shared geometry cannot shift it.

@@ -39,6 +39,27 @@
                 std::max(from.y, to.y) + 1};
 }
 
+// The four sides of an outline inside a box of device pixels. The top and bottom sides hold the
+// corners; the left and right sides fill the height between them.
+struct OutlineSides {
+    Rect top;
+    Rect bottom;
+    Rect left;
+    Rect right;
+};
+
+// The sides of an outline `pen` device pixels thick, kept inside a box smaller than the pen.
+OutlineSides SidesInside(const Rect& box, int pen) {
+    const int topEnd = std::min(box.top + pen, box.bottom);
+    const int bottomStart = std::max(box.bottom - pen, topEnd);
+    OutlineSides sides;
+    sides.top = Rect{box.left, box.top, box.right, topEnd};
+    sides.bottom = Rect{box.left, bottomStart, box.right, box.bottom};
+    sides.left = Rect{box.left, topEnd, std::min(box.left + pen, box.right), bottomStart};
+    sides.right = Rect{std::max(box.right - pen, box.left), topEnd, box.right, bottomStart};
+    return sides;
+}
+
 // The logical pixels that have device pixels in an image on a grid.
 Rect LogicalBounds(const QImage& image, const DeviceGrid& grid) {
     return grid.ToLogicalOutward(DeviceBounds(image));
@@ -75,6 +96,18 @@
 bool SourceInsideBlock(const BlockLayout& block, int xSrc, int ySrc, int srcWidth, int srcHeight) {
     return xSrc >= 0 && ySrc >= 0 && xSrc + srcWidth <= block.width &&
            ySrc + srcHeight <= block.height;
+}
+
+// The part of an outline's top or bottom side that lies in logical column x; empty when the
+// column has no device pixels there.
+Rect ColumnPart(const Rect& side, const DeviceGrid& grid, int x) {
+    return Overlap(side, Rect{grid.X(x), side.top, grid.X(x + 1), side.bottom});
+}
+
+// The part of an outline's left or right side that lies in logical row y; empty when the top or
+// bottom side already covers that row.
+Rect RowPart(const Rect& side, const DeviceGrid& grid, int y) {
+    return Overlap(side, Rect{side.left, grid.Y(y), side.right, grid.Y(y + 1)});
 }
 
 // Where the device pixels of one logical pixel of a bitmap's picture are taken from when it is
@@ -168,16 +201,15 @@
             FillDevice(inside, *m_brush);
         }
     }
-    const Color colour = *m_pen;
-    const int topEnd = std::min(box.top + pen, box.bottom);
-    const int bottomStart = std::max(box.bottom - pen, topEnd);
-    FillDevice(Rect{box.left, box.top, box.right, topEnd}, colour);
-    FillDevice(Rect{box.left, bottomStart, box.right, box.bottom}, colour);
-    FillDevice(Rect{box.left, topEnd, std::min(box.left + pen, box.right), bottomStart}, colour);
-    FillDevice(Rect{std::max(box.right - pen, box.left), topEnd, box.right, bottomStart}, colour);
+    const OutlineSides sides = SidesInside(box, pen);
+    for (const Rect& side : {sides.top, sides.bottom, sides.left, sides.right}) {
+        FillDevice(side, *m_pen);
+    }
     Changed(box);
 }
 
+// The ring covers the device pixels of a Rectangle outline; its colour alternates from one
+// logical pixel to the next, each covering its device pixels along the side.
 // The pattern follows the rectangle's own corner, so a ring looks the same wherever it is drawn
 // (off screen or straight into the window).
 void DrawingSurface::DrawFocusRect(const Rect& rect) {
@@ -185,22 +217,22 @@
     if (IsRectEmpty(box)) {
         return;
     }
-    const QRgb dark = ToQRgb(kFocusRingDark);
-    const QRgb light = ToQRgb(kFocusRingLight);
-    const auto plot = [&](int x, int y) {
-        if (PtInRect(m_clip, Point{x, y})) {
-            Row(*m_target, y)[x] = ((x - box.left) + (y - box.top)) % 2 == 0 ? dark : light;
-        }
+    const Rect deviceBox = m_grid.ToDevice(box);
+    const OutlineSides sides = SidesInside(deviceBox, m_grid.PenWidth());
+    const auto colourAt = [&box](int x, int y) {
+        return ((x - box.left) + (y - box.top)) % 2 == 0 ? kFocusRingDark : kFocusRingLight;
     };
     for (int x = box.left; x < box.right; ++x) {
-        plot(x, box.top);
-        plot(x, box.bottom - 1);
-    }
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        plot(box.left, y);
-        plot(box.right - 1, y);
-    }
-    Changed(box);
+        FillDevice(ColumnPart(sides.top, m_grid, x), colourAt(x, box.top));
+        FillDevice(ColumnPart(sides.bottom, m_grid, x), colourAt(x, box.bottom - 1));
+    }
+    // Every row is visited: on a fractional grid the first and last ones may be taller than the
+    // pen, and then reach into the left and right sides.
+    for (int y = box.top; y < box.bottom; ++y) {
+        FillDevice(RowPart(sides.left, m_grid, y), colourAt(box.left, y));
+        FillDevice(RowPart(sides.right, m_grid, y), colourAt(box.right - 1, y));
+    }
+    Changed(deviceBox);
 }
 
 // Plots from `from` towards `to` (image coordinates), the end point left out, with the
